The chip unit tests cover the clock status, reference selection and scaler counters mostly on the straight path. They should also pin down the awkward accesses:

- a clock status wider than four bits, and a low nibble written to 0x51
- the input clock bit set while the reference is disabled
- the reference being switched off after it ran
- writes to the counter registers, and the registers on either side of them
- a return from interlaced to progressive output

A regression in any of these would pass unnoticed today. Existing checks must stay as strict, and a counter failure should say which chip state it belongs to.

The present tests move the chip in one direction. The reference test goes from None to Crystal to InputClock and stops there. The counter test without a reference looks only at power-on, where zeros could come from the gating or simply from counters that have never been computed. The tests never take the reference away again, so a model that latched it once enabled would still pass.

The reference selection depends on two bits. Bit 6 of page 4 register 0x54 enables the reference, and bit 6 of page 1 register 0x14 picks the input clock over the crystal. The sequence in the test leaves out one combination: 0x14 holding 0xD1 while 0x54 has its enable bit clear. Continuing from the InputClock check, I write 0x84 to 0x54, which is 0xC4 without bit 6, and expect None. A selection that looked at 0x14 first would answer InputClock there. Writing 0xC4 back must give InputClock again, because 0x14 still holds 0xD1.

The same gating has to reach the counters. At power-on all six read 0, and they must still read 0 once 0x14 alone is set to 0xD1. After that I write 0x91 to clear the input clock bit, enable the crystal through 0x54 and expect 639, 639, 479, 479, 640 and 640. Then 0x84 in 0x54 must bring every counter back to 0. The nonzero step in the middle matters, since without it the final zeros would prove no more than the power-on ones do. I leave out the counters on the input clock: the model probably reports them there too, but I would want to confirm that before pinning it.

For the clock status, SetStatus masks its argument with 0x0F, and that mask has no test yet. Passing 0xF5 should leave Status() at 0x05, and register 0x51 should read 0x85, because the power-on high nibble is 8. Without the mask, a plain OR would give 0xF5. The opposite direction needs a check as well. Writing 0x0A to 0x51 clears the high nibble, so the register reads 0x05. When the status then drops to 0, it must read 0x00. If the written A were kept somewhere underneath, this is where it would surface.

The existing page 3 check at 0x51 compares a bus read with Peek. That shows the clock unit stays out of the read, but says nothing about writes. I keep it and add a write of 0xA6 to page 3, which must read back whole, low nibble included. Page 4 must still read 0x35 afterwards. Together these checks catch a unit that matches on the register number and forgets the page.

The counter registers have a subtler path. The scaler unit's Write returns false, so a bus write to 0x2A through 0x35 is acknowledged and probably lands in plain storage, while reads are answered by the unit. I write 0xA5 to all twelve registers and expect the power-on geometry unchanged. Had the written bytes come through, each counter would read 165 times 8 plus 5, which is 1325. That differs from all of the expected values, so no counter can pass by accident. I compare the assembled counters here and leave the upper bits of the odd registers to the existing check that 0x2B reads 0x07.

The ends of that range deserve a check too. Registers 0x29 and 0x36 sit just outside the six pairs, so an off-by-one in the unit's bounds would swallow one of them. Writing 0x11 and 0x22 and reading them back settles it, because outside the units the chip's registers are plain storage.

In the programmed geometry, counter 4 reads 352 with 0x1E at 0x20, which is half of 706 minus one. Writing 0x00 to 0x1E makes the output progressive, so counter 4 must become 705 while the other five keep their values. This ties the halving to the live interlace bit and to the output lines only. I avoid an odd line count because the header does not say whether the halving or the subtraction comes first, and those orders could give different results.

These cases compare all six counters in several states within a single test, and the present message gives only the counter number. Repeating the loop would leave a failure ambiguous about the state it came from. A small fixture helper that takes six expected values and a short description solves that, and it keeps the same EXPECT_EQ on every counter. I take the values as a reference to an array of six ints, so a list of more than six values does not compile and no extra include is needed. The three existing loops go through it as well, with their expected values unchanged.

I considered setting registers with Poke, but it bypasses the bus, and the acknowledged write is part of what these cases exercise. Going through the fixture's Read and Write also selects the page on each access, which matters when a test alternates between pages 1, 3 and 4. Nothing outside the tests has to change, because each expectation follows from the behaviour the unit headers describe.

@@ -30,6 +30,12 @@
                (Read(4, static_cast<uint8_t>(0x2B + 2 * k)) & 7);
     }
 
+    // Checks counters 1 to 6 in order; when names the chip's state in a failure message.
+    void ExpectCounters(const int (&expected)[6], const char* when) {
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(Counter(k), expected[k]) << "counter " << k + 1 << " " << when;
+    }
+
     sim::Machine machine;
     sim::De6718& chip = machine.Chip();
 };
@@ -42,6 +48,21 @@
     // The high nibble takes the written 3 while the low nibble keeps the clock unit's 5.
     EXPECT_EQ(Read(4, 0x51), 0x35);
     EXPECT_EQ(Read(3, 0x51), chip.Peek(3, 0x51)) << "other pages are plain registers";
+    Write(3, 0x51, 0xA6);
+    EXPECT_EQ(Read(3, 0x51), 0xA6) << "page 3 takes the low nibble too";
+    EXPECT_EQ(Read(4, 0x51), 0x35) << "page 4 keeps its own value";
+}
+
+TEST_F(ChipUnitsTest, ClockStatusAndHighNibbleStayApart) {
+    // A status wider than the nibble loses its upper bits.
+    machine.ClockUnit().SetStatus(0xF5);
+    EXPECT_EQ(machine.ClockUnit().Status(), 0x05);
+    EXPECT_EQ(Read(4, 0x51), 0x85);
+    // The written low nibble is dropped for good: it does not show once the status is zero.
+    Write(4, 0x51, 0x0A);
+    EXPECT_EQ(Read(4, 0x51), 0x05);
+    machine.ClockUnit().SetStatus(0x0);
+    EXPECT_EQ(Read(4, 0x51), 0x00);
 }
 
 TEST_F(ChipUnitsTest, ReferenceFromTheTwoBits) {
@@ -50,21 +71,44 @@
     EXPECT_EQ(sim::SelectedClockReference(chip), sim::ClockReference::Crystal);
     Write(1, 0x14, 0xD1);
     EXPECT_EQ(sim::SelectedClockReference(chip), sim::ClockReference::InputClock);
+    // The input clock bit selects nothing while the reference is disabled.
+    Write(4, 0x54, 0x84);
+    EXPECT_EQ(sim::SelectedClockReference(chip), sim::ClockReference::None);
+    Write(4, 0x54, 0xC4);
+    EXPECT_EQ(sim::SelectedClockReference(chip), sim::ClockReference::InputClock);
 }
 
 TEST_F(ChipUnitsTest, CountersNeedTheReferenceClock) {
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(Counter(k), 0) << "counter " << k + 1;
+    const int zeros[6] = {};
+    ExpectCounters(zeros, "at power-on");
+    Write(1, 0x14, 0xD1);
+    ExpectCounters(zeros, "with the input clock bit alone");
+    Write(1, 0x14, 0x91);
+    Write(4, 0x54, 0xC4);
+    ExpectCounters({639, 639, 479, 479, 640, 640}, "with the crystal on");
+    Write(4, 0x54, 0x84);
+    ExpectCounters(zeros, "with the crystal off again");
 }
 
 TEST_F(ChipUnitsTest, CountersOfThePowerOnGeometry) {
     // 640 x 480 in and out: the counters the power-on image shows.
     Write(4, 0x54, 0xC4);
-    const int expected[] = {639, 639, 479, 479, 640, 640};
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(Counter(k), expected[k]) << "counter " << k + 1;
+    ExpectCounters({639, 639, 479, 479, 640, 640}, "in the power-on geometry");
     // The bits of 0x2B above counter 1's low three read zero.
     EXPECT_EQ(Read(4, 0x2B), 0x07);
+}
+
+TEST_F(ChipUnitsTest, CountersIgnoreWrites) {
+    Write(4, 0x54, 0xC4);
+    // Written bytes that came through would make every counter read 1325.
+    for (int reg = 0x2A; reg <= 0x35; ++reg)
+        Write(4, static_cast<uint8_t>(reg), 0xA5);
+    ExpectCounters({639, 639, 479, 479, 640, 640}, "after writes to the counter registers");
+    // The registers on either side of the counters are plain ones.
+    Write(4, 0x29, 0x11);
+    Write(4, 0x36, 0x22);
+    EXPECT_EQ(Read(4, 0x29), 0x11);
+    EXPECT_EQ(Read(4, 0x36), 0x22);
 }
 
 TEST_F(ChipUnitsTest, CountersFollowTheProgrammedGeometry) {
@@ -84,9 +128,10 @@
     Write(0, 0x1E, 0x20); // interlaced: 706 / 2 = 353 lines
     // Counters 1 to 4 read one less than the width or line count, while counters 5 and 6 read it
     // as is; 352 is the 353 interlaced lines minus one.
-    const int expected[] = {1253, 1253, 767, 352, 1254, 1366};
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(Counter(k), expected[k]) << "counter " << k + 1;
+    ExpectCounters({1253, 1253, 767, 352, 1254, 1366}, "with interlaced output");
+    // Progressive again: counter 4 alone changes, to the full 706 lines minus one.
+    Write(0, 0x1E, 0x00);
+    ExpectCounters({1253, 1253, 767, 705, 1254, 1366}, "with progressive output");
 }
 
 } // namespace
